The tests of the small dialogs check icons, focus, tab order and the name a new cell takes, but little of what the dialogs do to the project. A dialog could copy the wrong cell, reorder cells on Cancel or accept a bad shelf count, and these tests would still pass. Please cover three dialogs: the new cell dialog copying a chosen cell, the cell order dialog moving a line with Cancel and with OK, and the added module dialog refusing a fractional shelf count and then accepting a good one. The program itself must not change.

The opening comment of this test file says what it guards: the about box links, the wait box and the icons shared by the OK and Cancel buttons. Further down there is the name of a new cell surviving a save, and the last test ends on `focusWidget()` being the first field again after a reopening. These are mostly matters of appearance and keyboard use. What a user opens these dialogs for, which is a changed project or a module ready to place, is hardly checked here.

That matters because each dialog sits between widgets and a form in the model. The model functions may well have their own tests elsewhere, but a wrong connection in the window would get past those. Examples are a check box that is never read, a list row that does not follow the moved line, or length and depth taken from the wrong combo box. So I want to drive the real widgets and then look at `Cells` and `AppState`, instead of calling `add_cell` or `apply_cell_order` directly.

For the new cell dialog, the useful case is copying a cell other than the one offered. The form is documented to offer the last cell with copying off. With cells "Uno" and "Due" I therefore expect the check box to be clear at first and index 1 to be the choice once it is ticked. One Key_Up on the combo box then moves the choice to index 0. A key press resembles what a user does, and it makes the combo box emit its activation signal as well as the index change, so the test does not depend on which of the two the window listens to.

The two source cells must differ, or copying the wrong one would go unnoticed. I give "Uno" a `wall_thickness` of 85.0, while "Due" keeps the 60 that `first_cell` sets. After OK with the name "Tre", the third cell must equal "Uno" in everything but its name. If the window ignored the combo box and copied "Due", the thickness would be 60 and the comparison would fail. `Tcell` equality covers stored and derived content, so one comparison is stronger than checking a single field.

That equality deliberately leaves the picture out, and `add_cell` promises a copy without its 3-D picture. I therefore set a picture on the source through `set_picture` and check separately that the new cell has none. This needs `std::make_shared`, so `<memory>` has to be included. The new cell must also be the current one, which is index 2 here.

For the cell order dialog I use three cells, because with only two a one-place move and a jump to the far end look the same. Selecting the last line of "Uno", "Due", "Tre" and pressing up once must show "Uno", "Tre", "Due". Cancel must then leave `Cells` in the old order, and a second opening must list that old order again. The reopening deserves a check because the window object lives on between openings, so rows left over from a cancelled session would be a plausible mistake.

In the second opening I select the top line and press up, which must change nothing. Then I press down once and confirm. The cells become "Due", "Uno", "Tre" and the current cell is 1, because the selected line was "Uno" and it now stands second. Ending in the middle is intentional: `AppState.current_cell` starts at 0 in a fresh project, so a final position of 0 would pass even if OK never set it. The operation is also documented to take an undo snapshot, so the history must no longer be empty.

The added module dialog reads its sizes from the catalogue, which `FreshProject` explicitly leaves to each test. I fill `LengthList`, `WidthList` and `HeightList` with two values each and empty them at the end, in the same spirit as a test clearing its translation table. The three lists hold different numbers, so exchanged combo boxes would show up. Choosing indices 0, 1 and 1 should give a length of 674, a width of 475 and a height of 2000 in the placement template.

The refusal comes first in that test. With "2.5" in the shelf field, OK must show exactly one message, leave the template equal to the copy taken before and leave `place_free_module_mode` at 0. With "6" the same button must store 6 shelves and turn the mode on. I do not compare the wording of the message, since it depends on the language and is not what this test is about. I also leave out whether the window stays open after the refusal, because the headers do not state it.

Two small helpers keep the cases readable. One builds a `Tcells` of first cells with given names, and since `Tcells` has an equality operator, the same helper also expresses the expected order. The other collects the lines of a `QListWidget`. I considered a general fixture for all the dialogs, but their inputs and results have little in common, so it would hide more than it saves.

I leave out the kit choice and the compact placement. The first needs kit tables in their file layout, and the second needs two valid fixed modules, so both would bring in far more setup than a test of small windows should carry. The opening comment has to mention the new subjects, otherwise it would describe only part of the file. Every expectation rests on what the dialog and model headers promise, so the program should need no change.

@@ -1,9 +1,13 @@
 // The about box opens its links through the desktop; the wait box is shown at
 // once and keeps the program's title in every language; the OK and Cancel
-// buttons of the windows share the icons looked up once.
+// buttons of the windows share the icons looked up once; the new cell, cell
+// order and added module dialogs do to the project what was chosen in them.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/dialogs/about_box.h"
 #include "editor/dialogs/added_module_dialog.h"
@@ -21,6 +25,29 @@
 #include "support/long_texts.h"
 #include "support/scripted_ui.h"
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// First cells under these names, in this order.
+Tcells cells_named(const Names& names) {
+  Tcells cells;
+  for (const std::string& name : names) {
+    cells.push_back(first_cell());
+    cells.back().name = name;
+  }
+  return cells;
+}
+
+// The lines a list shows, from the top.
+Names lines_of(const QListWidget& list) {
+  Names lines;
+  for (int row = 0; row < list.count(); ++row) lines.push_back(list.item(row)->text().toStdString());
+  return lines;
+}
+
+}  // namespace
+
 TEST(SmallWindows, AboutLinksOpenThroughTheDesktopAndTheWaitBoxKeepsTheTitle) {
   ScopedScriptedUi ui;
   TFAbout about;
@@ -56,6 +83,30 @@
     EXPECT_EQ(button->icon().cacheKey(), cancel.cacheKey());
 }
 
+// The last cell is offered for copying; the one chosen instead is copied under
+// the new name, without its 3-D picture, and the copy becomes current.
+TEST(SmallWindows, ANewCellCopiesTheListedCellChosen) {
+  ScopedScriptedUi ui;
+  FreshProject project;
+  Cells = cells_named({"Uno", "Due"});
+  Cells[0].wall_thickness = 85.0;
+  Cells.set_picture(0, std::make_shared<const Tpicture>());
+  TFcopia_cella dialog(nullptr);
+  dialog.prepare("Tre", {"Uno", "Due"});
+  dialog.show();
+  EXPECT_FALSE(dialog.CheckBox1->isChecked());
+  dialog.CheckBox1->click();
+  EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
+  QTest::keyClick(dialog.ComboBox1, Qt::Key_Up);
+  dialog.BitBtn1->click();
+  ASSERT_EQ(Cells.size(), 3u);
+  Tcell expected = Cells[0];
+  expected.name = "Tre";
+  EXPECT_TRUE(Cells[2] == expected);
+  EXPECT_TRUE(Cells[2].picture == nullptr);
+  EXPECT_EQ(AppState.current_cell, 2);
+}
+
 // A pasted name takes what the project file reads back: the new cell saved
 // reads back with its name whole and nothing called damage.
 TEST(SmallWindows, ANewCellTakesTheLongestNameTheProjectFileReadsBack) {
@@ -73,6 +124,31 @@
   const ProjectData read = parse_project(project_file_text(QuoteHeader, Cells, 1, true), "prv00001.cel");
   EXPECT_TRUE(read.damage.empty()) << read.damage.front();
   EXPECT_TRUE(read.cells[1].name == Cells[1].name);
+}
+
+// Cancel drops the moves; the top line stays put when moved up; OK puts the
+// cells in the order shown and makes the selected line's cell current.
+TEST(SmallWindows, OnlyOkOfTheCellOrderDialogMovesTheCells) {
+  ScopedScriptedUi ui;
+  FreshProject project;
+  Cells = cells_named({"Uno", "Due", "Tre"});
+  TFordinamento dialog(nullptr);
+  dialog.show();
+  dialog.ListBox1->setCurrentRow(2);
+  dialog.BitBtn1->click();
+  EXPECT_EQ(lines_of(*dialog.ListBox1), (Names{"Uno", "Tre", "Due"}));
+  dialog.BitBtn4->click();
+  ASSERT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(Cells == cells_named({"Uno", "Due", "Tre"}));
+  dialog.show();
+  dialog.ListBox1->setCurrentRow(0);
+  dialog.BitBtn1->click();
+  EXPECT_EQ(lines_of(*dialog.ListBox1), (Names{"Uno", "Due", "Tre"}));
+  dialog.BitBtn2->click();
+  dialog.BitBtn3->click();
+  EXPECT_TRUE(Cells == cells_named({"Due", "Uno", "Tre"}));
+  EXPECT_EQ(AppState.current_cell, 1);
+  EXPECT_FALSE(UndoHistory.empty());
 }
 
 // The small dialogs open on their first field, not on OK, also after Cancel
@@ -106,3 +182,35 @@
     dialog->hide();
   }
 }
+
+// A shelf count that is no whole number is refused with a message, changing
+// nothing; a good one sets the module to place, with the sizes chosen.
+TEST(SmallWindows, TheAddedModuleDialogSetsTheModuleToPlace) {
+  ScopedScriptedUi ui;
+  FreshProject project;
+  LengthList = {674.0, 974.0};
+  WidthList = {375.0, 475.0};
+  HeightList = {1700.0, 2000.0};
+  TFmodulo_aggiunto dialog(nullptr);
+  dialog.fill_module_dialog();
+  dialog.show();
+  dialog.ComboBox1->setCurrentIndex(0);
+  dialog.ComboBox2->setCurrentIndex(1);
+  dialog.ComboBox3->setCurrentIndex(1);
+  const Tmodulo_agg before = AppState.free_module_template;
+  dialog.Ed_Nr_p->setText("2.5");
+  dialog.BitBtn1->click();
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_TRUE(AppState.free_module_template == before);
+  EXPECT_TRUE(AppState.place_free_module_mode == 0);
+  dialog.Ed_Nr_p->setText("6");
+  dialog.BitBtn1->click();
+  EXPECT_EQ(AppState.free_module_template.length, 674.0);
+  EXPECT_EQ(AppState.free_module_template.width, 475.0);
+  EXPECT_EQ(AppState.free_module_template.height, 2000.0);
+  EXPECT_EQ(AppState.free_module_template.shelf_count, 6);
+  EXPECT_TRUE(AppState.place_free_module_mode != 0);
+  LengthList.clear();
+  WidthList.clear();
+  HeightList.clear();
+}
